The test for a later launch finding the first one in the fallback temporary folder changes three environment variables and restores them by hand. An earlier empty value comes back as unset, and the checks on the roles have to wait until the variables are restored. The test also covers just one way of finding that folder. Make the restoring exact and independent of where a test stops. Also check a second taken fallback name, a runtime folder with and without mode 0700, and launches under different studio roots, because launches only meet if they agree on the folder.

The fallback test needs a process environment in which the temporary folder is found through TMPDIR. It gets there with a setVariable lambda and three saved strings, previousRoot, previousTmp and previousRuntime. After the launches it calls setVariable three more times to put the earlier values back. All of this bookkeeping sits inside one test body, so another test that wants a different environment would have to copy it.

The order of the checks suffers from that arrangement. A failing ASSERT returns at once, so the test stores role and laterRole, restores the variables, and only then asserts. The tool launch is also wrapped in a condition on role, because the natural ASSERT_EQ on the claim cannot stand in front of it. The comments explain this correctly, but any ASSERT placed between the two groups of setVariable calls would leave later tests with the wrong environment.

The restoring is not exact either. The saved values come from getEnvironmentVariable with an empty default, so an empty variable and an unset one look the same. Suppose XDG_RUNTIME_DIR is set to an empty string before the test. Then previousRuntime is empty, the restoring call passes nullptr, and unsetenv removes the variable. With the value kept in a std::optional<std::string>, the same start gives an optional that holds an empty string, and setenv puts the empty string back.

The second weakness is coverage. The test unsets the studio root and XDG_RUNTIME_DIR, gives the first shared name mode 0755, and checks that the folder found is not inside it. The contract of temporaryFolder() says more. A runtime folder of this user with mode 0700 comes first, the suffixes "-1", "-2" and so on are tried in order, and a studio root moves the folder under itself. Two processes hand over a command line only if they resolve these rules to the same folder, so these rules belong with the launch tests.

I start with the environment, because every further case depends on it. A small class, ScopedVariable, records the current value in its constructor, sets or unsets the variable, and restores the recorded value in its destructor. A null value means unset, which is the convention the lambda already has. Restoring then happens on every way out of a scope, including the early return of a failed ASSERT, so the checks can stand where they read best.

ScopedStudioRoot from the test support code already does something similar for the studio root, and I considered using it. It always points the root at a fresh folder, however, while the fallback and runtime cases need the root to be unset. It also does nothing for TMPDIR or XDG_RUNTIME_DIR. One class for any variable covers all three and keeps the new tests uniform.

The handover itself is the same in the fallback and runtime cases. An instance claims the first role in the folder, a tool started with "-" looks for the folder on its own, and its command line must arrive. I put that sequence into expectAToolLaunchToFind, which takes the folder and the command line. The fallback test keeps its login command line, so it still checks the first role, the "forwarded" answer and the exact text received.

For the fallback names I sharpen the existing test instead of writing a parallel one. With the shared name at mode 0755, the present check accepts any folder outside it, even one that is not under TMPDIR. The new check requires the folder to lie inside the name with "-1" appended. Then that second name gets mode 0755 as well, and the next lookup must land inside the name with "-2" appended, where a tool launch has to find the instance again.

The runtime test uses one folder in two states. With mode 0700 the folder found must be inside it, although TMPDIR also points at a usable folder, which pins down the precedence. After a chmod to 0755 the same variables must lead to a folder under TMPDIR. Under the present lines neither state is tried, because XDG_RUNTIME_DIR is unset for the whole lookup.

The studio root case checks separation as well as meeting. A first instance claims under one root, and a tool launched under another root must print "first". Back under the original root, a tool launch must print "forwarded". The received list must then hold one entry, "same root". The launch under the other root comes earlier, so if its command line had been passed here by mistake, it would probably be the first entry and the text comparison would fail.

That test nests two ScopedVariable objects for the same variable. The inner one records the value the outer one set, so leaving the block brings back the first root, and leaving the test brings back whatever was there before. The tool under the other root is declared after the inner variable. It is therefore destroyed first, and its destructor should end a process that still holds the first role there.

Lifetimes need some care in the other tests too. The variables are declared before any SingleInstance, so they are restored after the instances are gone. The temporary folders are made before the variables change, because makeTemporaryFolder probably depends on the process's own root. Inside the helper, Received is declared ahead of the instance, since the callback keeps a pointer to it.

The contract speaks of making the folder for the TMPDIR branch, but says nothing explicit for a runtime folder or a studio root. In those cases the tests call createDirectory() on the result before claiming, which should change nothing if the folder already exists. I do not add this to the fallback test, since it claims in the returned folder directly today and should stay that strict. Socket paths also have a length limit, but the new ones add no longer names below the temporary folder than the "-1" fallback path does.

The tests should therefore pin down four outcomes: the ordered fallback names, the runtime folder while its mode is 0700, the move to TMPDIR when it is not, and separate first instances under separate roots. I compare with isAChildOf rather than full paths, so the checks do not fix the names below each base folder. The new class needs <cstdlib>, <optional> and <string>, and the comment at the top of the file should state the declaration order that the environment tests follow.

@@ -5,7 +5,8 @@
  * on several. Command lines arrive in a Received through its callback, so the tests pump messages
  * before they look at the list. Each Received is declared ahead of the SingleInstance that calls
  * it and is therefore destroyed after it. One test covers SIGTERM instead, whose handler has to
- * run on the message thread.
+ * run on the message thread. Tests that look for the temporary folder change the environment
+ * through ScopedVariable, declared ahead of the instances so that it is put back after them.
  */
 #include "platform/DataFolders.h"
 #include "platform/SingleInstance.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <cstring>
 #include <sys/socket.h>
@@ -30,6 +34,31 @@
 
 namespace
 {
+/** Sets an environment variable, or unsets it when the value is null, and puts back at
+    destruction what was there before: an empty value as empty, an unset one as unset. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const char* value)
+        : name (variable)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+
+        set (value);
+    }
+
+    ~ScopedVariable() { set (previous.has_value() ? previous->c_str() : nullptr); }
+
+private:
+    void set (const char* value) { value != nullptr ? ::setenv (name, value, 1) : ::unsetenv (name); }
+
+    const char* const name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
 /** A launch in a process of its own; reads the role it printed. */
 class ToolLaunch
 {
@@ -85,6 +114,20 @@
         return [this] (const juce::String& line) { commandLines.add (line); };
     }
 };
+
+/** Claims the first role in the folder, then checks that a process which looks for the temporary
+    folder by itself finds this instance and hands over its command line. */
+void expectAToolLaunchToFind (const juce::File& folder, const juce::String& commandLine)
+{
+    Received received;
+    SingleInstance first (folder, "instance");
+    ASSERT_EQ (first.claim ("", received.callback()), Role::first);
+
+    ToolLaunch later (juce::String ("-"), commandLine);
+    EXPECT_EQ (later.readRole(), "forwarded");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return received.commandLines.size() == 1; }, 5000));
+    EXPECT_EQ (received.commandLines[0], commandLine);
+}
 }
 
 TEST (SingleInstance, LaterLaunchHandsItsCommandLineToTheFirstAndEnds)
@@ -137,6 +180,34 @@
     EXPECT_EQ (later.readRole(), "forwarded");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return received.commandLines.size() == 1; }, 5000));
     EXPECT_EQ (received.commandLines[0], "later");
+}
+
+TEST (SingleInstance, LaunchesUnderDifferentStudioRootsDoNotMeet)
+{
+    const auto ourRoot = vardel::test::makeTemporaryFolder ("ours-");
+    const auto otherRoot = vardel::test::makeTemporaryFolder ("other-");
+
+    const ScopedVariable ours (vardel::platform::studioRootVariable, ourRoot.getFullPathName().toRawUTF8());
+    const auto folder = vardel::platform::temporaryFolder();
+    ASSERT_TRUE (folder.isAChildOf (ourRoot));
+    ASSERT_TRUE (folder.createDirectory());
+
+    Received received;
+    SingleInstance first (folder, "instance");
+    ASSERT_EQ (first.claim ("", received.callback()), Role::first);
+
+    {
+        const ScopedVariable other (vardel::platform::studioRootVariable, otherRoot.getFullPathName().toRawUTF8());
+        ASSERT_TRUE (vardel::platform::temporaryFolder().createDirectory());
+        ToolLaunch elsewhere (juce::String ("-"), "other root");
+        EXPECT_EQ (elsewhere.readRole(), "first");
+    }
+
+    // The first root is back, so this launch meets the instance above.
+    ToolLaunch later (juce::String ("-"), "same root");
+    EXPECT_EQ (later.readRole(), "forwarded");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return received.commandLines.size() == 1; }, 5000));
+    EXPECT_EQ (received.commandLines[0], "same root");
 }
 
 TEST (SingleInstance, OversizedOrMalformedMessagesAreDropped)
@@ -259,6 +330,29 @@
         EXPECT_EQ (received.commandLines[i], "launch " + juce::String (i));
 }
 
+TEST (SingleInstance, ALaterLaunchFindsTheFirstInTheRuntimeFolderWhileItsModeIs0700)
+{
+    const auto tmp = vardel::test::makeTemporaryFolder ("tmpdir-");
+    const auto runtime = vardel::test::makeTemporaryFolder ("runtime-");
+    ASSERT_EQ (::chmod (runtime.getFullPathName().toRawUTF8(), 0700), 0);
+
+    const ScopedVariable rootVariable (vardel::platform::studioRootVariable, nullptr);
+    const ScopedVariable tmpVariable ("TMPDIR", tmp.getFullPathName().toRawUTF8());
+    const ScopedVariable runtimeVariable ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8());
+
+    // TMPDIR would serve as well, but the runtime folder comes first.
+    const auto folder = vardel::platform::temporaryFolder();
+    ASSERT_TRUE (folder.isAChildOf (runtime));
+    ASSERT_TRUE (folder.createDirectory());
+    expectAToolLaunchToFind (folder, "through the runtime folder");
+
+    // With another mode the same folder is passed over, and launches meet under TMPDIR.
+    ASSERT_EQ (::chmod (runtime.getFullPathName().toRawUTF8(), 0755), 0);
+    const auto fallback = vardel::platform::temporaryFolder();
+    ASSERT_TRUE (fallback.isAChildOf (tmp));
+    expectAToolLaunchToFind (fallback, "through TMPDIR");
+}
+
 TEST (SingleInstance, ALaterLaunchFindsTheFirstInTheFallbackFolderWhenTheSharedNameIsTaken)
 {
     const auto tmp = vardel::test::makeTemporaryFolder ("tmpdir-");
@@ -267,41 +361,21 @@
     // An explicit chmod gives exactly this mode, whatever the umask made of the new folder.
     ASSERT_EQ (::chmod (sharedName.getFullPathName().toRawUTF8(), 0755), 0);   // not private: passed over
 
-    const auto setVariable = [] (const char* name, const char* value) { value != nullptr ? ::setenv (name, value, 1) : ::unsetenv (name); };
-    const auto previousRoot = juce::SystemStats::getEnvironmentVariable (vardel::platform::studioRootVariable, {});
-    const auto previousTmp = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
-    const auto previousRuntime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
     // With the studio root and the runtime folder unset, the temporary folder has to be found
     // through TMPDIR.
-    setVariable (vardel::platform::studioRootVariable, nullptr);
-    setVariable ("TMPDIR", tmp.getFullPathName().toRawUTF8());
-    setVariable ("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable rootVariable (vardel::platform::studioRootVariable, nullptr);
+    const ScopedVariable tmpVariable ("TMPDIR", tmp.getFullPathName().toRawUTF8());
+    const ScopedVariable runtimeVariable ("XDG_RUNTIME_DIR", nullptr);
 
     const auto folder = vardel::platform::temporaryFolder();
     EXPECT_FALSE (folder.isAChildOf (sharedName));
-
-    Received received;
-    SingleInstance first (folder, "instance");
-    const auto role = first.claim ("", received.callback());
-
-    // A launch of its own finds the folder again and hands over its command line.
-    juce::String laterRole;
-    if (role == Role::first)
-    {
-        // The tool inherits the changed environment, so it has to run before the variables are put
-        // back.
-        ToolLaunch later (juce::String ("-"), "vardel-studio://login?code=1");
-        laterRole = later.readRole();
-    }
-
-    // The variables are restored before the ASSERT lines, since a failing ASSERT returns at once
-    // and would leave later tests with this environment. An empty earlier value counts as unset.
-    setVariable (vardel::platform::studioRootVariable, previousRoot.isEmpty() ? nullptr : previousRoot.toRawUTF8());
-    setVariable ("TMPDIR", previousTmp.isEmpty() ? nullptr : previousTmp.toRawUTF8());
-    setVariable ("XDG_RUNTIME_DIR", previousRuntime.isEmpty() ? nullptr : previousRuntime.toRawUTF8());
-
-    ASSERT_EQ (role, Role::first);
-    EXPECT_EQ (laterRole, "forwarded");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return received.commandLines.size() == 1; }, 5000));
-    EXPECT_EQ (received.commandLines[0], "vardel-studio://login?code=1");
-}
+    const auto nextName = tmp.getChildFile (sharedName.getFileName() + "-1");
+    ASSERT_TRUE (folder.isAChildOf (nextName));
+    expectAToolLaunchToFind (folder, "vardel-studio://login?code=1");
+
+    // Once the second name is taken as well, launches meet under the third.
+    ASSERT_EQ (::chmod (nextName.getFullPathName().toRawUTF8(), 0755), 0);
+    const auto thirdFolder = vardel::platform::temporaryFolder();
+    ASSERT_TRUE (thirdFolder.isAChildOf (tmp.getChildFile (sharedName.getFileName() + "-2")));
+    expectAToolLaunchToFind (thirdFolder, "under the third name");
+}
